A ".." that follows a symbolic link to a folder is dropped together with the link's name, so a path such as link/../a.tga is translated as the a.tga beside the link, while the system opens the one beside the link's target. The program can then read the wrong picture or miss the right one. The folder in --drive has the same fault, and it is also accepted when the name before ".." does not exist. Both kinds of path should lead where the system leads. A drive folder with such a dead ".." should be refused with that reason. Paths that already translate correctly must keep their spelling.

The cause is in Absolute. It puts the current folder in front of the path and then calls lexically_normal, which works on text alone. That function removes a name together with the ".." after it, which is right only when the name is a real folder standing where the text puts it, or a link to a folder beside it. When the name is a symbolic link to a folder, the system follows the link first and climbs from the folder that it reaches. The two readings then give different parents unless that folder stands beside the link.

CheckClimbs does not catch this. It asks is_directory about the text before each "..", and is_directory follows links, so a link to an existing folder passes. The check proves that the climb is possible, but it says nothing about where the climb ends, and Absolute then takes the wrong route without any error.

Suppose /data/pics/link points to /archive/2001 and the input is /data/pics/link/../a.tga. Today CheckClimbs accepts it and Absolute returns /data/pics/a.tga. The system would open /archive/a.tga. If both files exist, the user gets the wrong picture with no warning, and if only the second exists, the program looks for a file that is not there.

ParseDrive has a second form of the same fault, because it calls Absolute without CheckClimbs. With the current folder /home and an existing /home/pics, the value X:=missing/../pics becomes /home/pics, passes the is_directory test and is mapped, although the system would refuse that folder. A drive folder that climbs after a link is also mapped to the wrong place, and the paths translated through that drive are then wrong too.

The obvious alternative is to call canonical on the whole path, but that would replace links that no ".." follows. A drive mapped as /l1, where /l1 is itself a link, keeps that spelling today, and the win16 layer compares a path with the drive's folder as text. Canonical files would stop matching such a drive, and making the drives canonical as well would change the directory that ParseDrive returns for ordinary input. A link in a path is harmless until something climbs out of it, so I only want to act at the "..".

Absolute therefore walks the parts of the absolute path from left to right. An ordinary name is appended, and a "." is skipped. For a ".." it asks a small helper, ParentOf, where the climb leads, and continues from there. The climb has to be settled at that point, because the names after it must be looked up below the folder that was really reached, and a second ".." may climb out of another link.

ParentOf compares the parent in the text with folder/".." as the system resolves it, using std::filesystem::equivalent. If both are the same folder, it returns the textual parent, so the spelling does not change. Only when they differ does it return canonical of folder/"..". I prefer this to testing is_symlink, because a link can point to a sibling in its own folder. Then the textual parent is already right, and replacing it could take the path out of a drive that was mapped through another link further up.

For the first example, the walk reaches /data/pics/link and meets "..". The textual parent /data/pics is not equivalent to /archive, so the walk goes on from /archive and ends at /archive/a.tga. If link were a real folder, or a link to /data/pics/old, the two parents would be equivalent and the result would stay /data/pics/a.tga, exactly as today. The rest of DosPathOf receives the result as an absolute, normalised path, as it does now.

The walk also has to keep what the old normalisation gave. Iterating over "/data/" yields an empty last part, and skipping it gives "/data", so the loop that trims slashes is no longer needed. The root is a part of its own and stays "/". A ".." at the root compares "/" with "/..", which are the same folder, so it stays at the root. Names that do not exist are still appended without any look-up unless a ".." follows them, so a missing file still gets a path.

A climb from something that is not a folder makes canonical fail, and Absolute then returns an empty optional. That is enough to refuse the path, but it gives no reason. The scan in CheckClimbs is still useful for that, since it knows the text as the user typed it. I let it return only the reason and rename it BadClimb, because its callers need different prefixes and statuses. DosPathOf puts the host path in front and keeps Exit::kInput, so its message stays as it is. ParseDrive passes the reason to bad, and X:=missing/../pics now fails with "missing is not a folder, so the ".." after it leads nowhere" after the value itself.

One consequence will be noticed: a path that climbs out of a link may now lie outside the mapped drives, where its wrong reading lay inside one. A refusal is then better than another file with the same name. In that case the canonical spelling can also fail to match a drive mapped through a different link to the same folder. I accept that, because the spelling used today names the wrong folder there, and by default C: is the host's root.

Tests should build a temporary tree with a link to a folder elsewhere and check that DosPathOf gives the DOS path of the file beside the target. They should also check a link to a sibling folder below a drive that is itself mapped through a link, where the typed spelling must survive. For ParseDrive, one case should climb out of a link and compare the directory, and another should climb after a missing name and expect Exit::kUsage with the new reason. A trailing slash, a "." and a ".." at the root deserve a case each, because the walk now handles them itself.

@@ -2,8 +2,9 @@
  * Turns command-line paths into absolute host paths and DOS paths, and takes file names apart as
  * plain text. MapDrives hands each folder that ParseDrive accepts to the win16 layer, whose
  * mapping DosPathOf then consults, so drives have to be mapped before paths are translated.
- * Folders and files both pass through Absolute first, which gives that layer one spelling to
- * compare. What goes wrong comes back as a Failure naming the user's own text, or as an empty
+ * Folders and files both pass through Absolute first, which takes ".." where the system takes it
+ * and gives that layer one spelling to compare. A symbolic link stays as typed unless a ".." climbs
+ * out of it. What goes wrong comes back as a Failure naming the user's own text, or as an empty
  * optional.
  */
 #include "paths.h"
@@ -24,18 +25,43 @@
 
 constexpr std::string_view kDriveSyntax = ":=";
 
-// Works on the text alone once the current folder is put in front: "a/../b" loses "a/.." whether
-// or not a exists, which is why DosPathOf runs CheckClimbs first.
+// The folder that ".." leads to from folder, an absolute path; nothing when folder is no folder.
+// From a symbolic link the system climbs to the parent of the link's target, which need not be the
+// folder that the link stands in.
+std::optional<std::filesystem::path> ParentOf(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path climbed = folder / "..";
+  // The shorter text is kept wherever it names the same folder, so that a path still compares with
+  // a drive mapped through a link further up.
+  const std::filesystem::path parent = folder.parent_path();
+  if (std::filesystem::equivalent(parent, climbed, error)) return parent;
+  const std::filesystem::path target = std::filesystem::canonical(climbed, error);
+  if (error) return std::nullopt;
+  return target;
+}
+
+// Puts the current folder in front and takes out each "." and "..". Only a ".." looks at the disk:
+// any other name is kept whether or not it exists. Nothing when the current folder is unknown or a
+// ".." leads nowhere; BadClimb finds the reason for the second, so callers run it first.
 std::optional<std::filesystem::path> Absolute(std::string_view path) {
   std::error_code error;
-  std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(path), error);
+  const std::filesystem::path given = std::filesystem::absolute(std::filesystem::path(path), error);
   if (error) return std::nullopt;
-  absolute = absolute.lexically_normal();
-  // Normalising keeps a trailing slash, so "/data/" would differ from "/data"; the root "/" keeps
-  // its only one.
-  std::string text = absolute.string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return text;
+  std::filesystem::path walked;
+  for (const std::filesystem::path& part : given) {
+    // A trailing slash gives an empty last part; without it "/data/" comes out as "/data". The root
+    // "/" is a part of its own and stays.
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      walked /= part;
+      continue;
+    }
+    // Settled here and not at the end, because the names that follow are looked up from there.
+    const auto parent = ParentOf(walked);
+    if (!parent) return std::nullopt;
+    walked = *parent;
+  }
+  return walked;
 }
 
 // Where the file name starts: after the last separator, or, in a DOS path, after the drive's colon
@@ -49,17 +75,17 @@
   return last == std::string_view::npos ? drive : std::max(drive, last + 1);
 }
 
-// "A/../B" names B only when A is a folder: the system refuses it otherwise, and so does the host,
-// though the DOS path would simply drop "A/..".
-MaybeFailure CheckClimbs(std::string_view hostPath) {
+// "A/../B" names B only when A is a folder: the system refuses it otherwise, and so does Absolute,
+// but without a reason. This gives the reason for the first such "..", with the text before it as
+// the user typed it; the caller puts the whole argument in front.
+std::optional<std::string> BadClimb(std::string_view path) {
   std::filesystem::path before;
-  for (const std::filesystem::path& part : std::filesystem::path(hostPath)) {
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
     std::error_code error;
     // A leading ".." has nothing before it to check. The error_code form makes a missing folder
     // count as no folder instead of throwing.
     if (part == ".." && !before.empty() && !std::filesystem::is_directory(before, error))
-      return Failure{Exit::kInput, fmt::format("{}: {} is not a folder, so the \"..\" after it leads nowhere", hostPath,
-                                               before.string())};
+      return fmt::format("{} is not a folder, so the \"..\" after it leads nowhere", before.string());
     before /= part;
   }
   return std::nullopt;
@@ -77,6 +103,8 @@
   if (letter < 'A' || letter > 'Z') return bad("expected X:=DIR with X a drive letter from A to Z");
   const std::string_view folder = text.substr(1 + kDriveSyntax.size());
   if (folder.empty()) return bad("expected X:=DIR with a folder after :=");
+  // "missing/../pics" is refused even where pics exists, as the system refuses it.
+  if (const auto why = BadClimb(folder)) return bad(*why);
   const auto absolute = Absolute(folder);
   std::error_code error;
   if (!absolute || !std::filesystem::is_directory(*absolute, error))
@@ -96,7 +124,7 @@
 }
 
 Result<std::string> DosPathOf(std::string_view hostPath) {
-  if (auto failure = CheckClimbs(hostPath)) return *failure;
+  if (const auto why = BadClimb(hostPath)) return Failure{Exit::kInput, fmt::format("{}: {}", hostPath, *why)};
   const auto absolute = Absolute(hostPath);
   if (!absolute) return Failure{Exit::kInput, fmt::format("{}: cannot tell which folder it is in", hostPath)};
   const std::string path = absolute->string();
